The simulated device does not keep to its configured times. A receive or send whose timeout is not a multiple of 50 ms ends late, for example after 150 ms instead of 120 ms. A record that trickles in gets the whole idle timeout again for each part, and a graceful close can take almost twice the close timeout. Pauses grow with each sleep that runs over. Please make a record, a send, a chunk of the file and a graceful close each end within their one timeout, and keep pauses to their length. Delays set by SlowDown must not use up a record's timeout.

The times in DeviceTimeouts are what a user of the simulated device sets, and the header describes idle as the timeout "for a record, and for the next bytes of the file". The code treats these values more loosely. The cause is the same in the receive, send and close loops: a timer decides when an operation is over, but the length of each single wait is chosen without asking that timer.

ReceiveWithin shows the basic case. It starts a timer of ms milliseconds and then calls CanRecv with std::min(ms, pollInterval), which is the same number in every round. With ms 120 and a silent updater, it polls for 50 ms three times. The timer has not expired after 50 or 100 ms, so the function returns timedOut only after about 150 ms. If the third poll lasts only the 20 ms that are left, the function returns after about 120 ms.

Send has the same flaw in the other direction. It already holds one timer for the whole call, but it gives every _Write the full pollInterval. With an idle timeout of 120 ms and a peer that stops reading, it makes three attempts of 50 ms and fails at about 150 ms instead of 120 ms.

ReceiveAll is further off. It calls ReceiveSome for each part of a record, and each of those calls starts with a fresh idle timeout. Take the default idle of 60,000 ms and an updater that sends a 16-byte record one byte at a time, with 50 seconds before each byte. Today the record is accepted after 800 seconds, although no part of the code means to allow that. With a shared timeout, the first byte leaves 10,000 ms, the second wait expires, and the record fails 60 seconds after the start. The one byte that did arrive still goes to OnReceived, because the report after the loop covers partial data.

CloseGracefully has a total timer, but it checks the timer only between receives and gives each receive the full timeouts_.close. With the default of 2,000 ms, data that arrives at 1,900 ms lets the next receive wait until about 3,900 ms. Giving that receive the remaining 100 ms brings the end back to about 2,000 ms.

I put the arithmetic into one small class, TimeLimit, in the file's anonymous namespace. It holds the length and a CountDownTimer, and it answers three questions: whether the time is over, how much is left, and how long the next slice may be. RemainingTimeout already clamps to an upper bound and returns 0 after the deadline, so the class only passes the right bound. The alternative is to repeat the call with its casts in ReceiveWithin, ReceiveAll, Send and CloseGracefully. Then each place could pass a wrong bound, and the timer and its length could drift apart.

A private member for the remaining time would be another way, but it would change the class declaration for something that lasts only as long as one call. ReceiveWithin already takes its timeout as a parameter, so ReceiveAll and CloseGracefully can hand it whatever is left. The public functions keep their signatures, and the code that uses the connection does not have to change.

The pause of SlowDown needs care in ReceiveAll. A scenario can ask for one byte per receive with a pause of 1,000 ms before each. For a 16-byte record that is 16 seconds of delay that the device causes itself. If one timer ran over the whole loop, such a scenario would fail with any idle timeout below 16 seconds, even when the updater sent everything at once. I therefore measure only the call to ReceiveWithin and carry the rest over to the next part. This means that ReceiveAll applies Pause and maxReceiveSize_ itself instead of going through ReceiveSome. I accept those few repeated lines, because ReceiveSome has no way to take or return the remaining time.

The remaining time can reach exactly 0 while bytes of the record are already in the socket buffer. ReceiveWithin polls before it asks whether the time is over, so with 0 ms it still makes one CanRecv(0) and takes the waiting data. A record therefore fails only when the next part really is not there. ReceiveSome keeps a full idle timeout per call. The session uses it for the chunks of the file, and the time for a whole file depends on its size.

For _Write I do not want to pass 0. Its contract says how many bytes it transfers within the given time, but it does not say whether it tries at all with a time of 0. The deadline can pass between the check at the end of one round and the start of the next, and an idle timeout of 0 starts there. So each attempt gets at least 1 ms. A send can then overrun by about a millisecond, which I prefer to a send that fails without an attempt.

Pause has no timer today. It subtracts the requested slice length, whatever the sleep really took. If each sleep of 50 ms takes 60 ms, a pause of 1,000 ms makes 20 slices and lasts about 1,200 ms. When the rest follows the clock as well, 16 slices use 960 ms, one shorter sleep of 40 ms follows, and the pause ends close to 1,000 ms. A scenario that sends single bytes with pauses between them then comes closer to the rate it asks for.

I do not let the clock alone decide the end of a pause, though. The scheduler's tick is 32 bits wide and wraps, and tests can replace the clock. A pure deadline would then make Pause hang on a clock that stands still, which cannot happen today. Passing left - slice as the upper bound of RemainingTimeout solves this: every slice counts at least in full, so the loop makes at most as many rounds as before. For the same reason, TimeLimit never reports more than its whole length after a jump back.

The order of the checks stays as it is. ReceiveWithin looks at stop_ before each poll, Send looks at it only while bytes remain, and Pause looks at it before each sleep. No slice gets longer than pollInterval, so a stopped device should react as quickly as now. The results also keep their meaning: an expired record reports timedOut, just like a silent connection.

A test should pin down the record first: parts that each arrive within the idle timeout but together exceed it must fail with timedOut, and the bytes received so far must still be reported. Its counterpart is a record that arrives at once under SlowDown, with pauses that add up to more than the idle timeout, and this must succeed. For the close, an updater that sends once late and then stays silent should not hold the device much beyond the close timeout. Such tests need generous margins, because they measure real time. An existing test that sends a record slowly with a short idle timeout would probably notice the shared timeout, so I check the session tests for that.

@@ -1,7 +1,9 @@
 /*
  * Wraps one accepted socket for a simulated device with blocking receive and send loops that wait
- * in slices of pollInterval ms, so the shared stop flag is seen soon. Receives pass through
- * ReceiveSome, which applies the pause and size cap set by SlowDown before ReceiveWithin. Failures
+ * in slices of at most pollInterval ms, so the shared stop flag is seen soon. Each timeout covers
+ * one whole operation, which is a record, a chunk of the file, a send or a graceful close, and the
+ * last slice is cut to the time that is left. ReceiveSome and ReceiveAll apply the pause and size
+ * cap set by SlowDown before ReceiveWithin; that pause does not count towards the timeout. Failures
  * return 0 or false and leave the cause in stopReason_; Send and Pause also mark the connection
  * broken. Sent bytes and received records go to the observer, and Encode builds notifications
  * whose magic or CRC can be altered on purpose.
@@ -20,7 +22,29 @@
 
 namespace {
 
-std::uint32_t const pollInterval = 50;  ///< ms between two checks of the stop flag
+std::uint32_t const pollInterval = 50;  ///< most ms to wait between two checks of the stop flag
+
+/// The time in ms that an operation may take, from construction on.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms), timer_(static_cast<unsigned long long>(ms)) {}
+
+    bool IsOver() const { return timer_.Expired(); }
+    /// Returns the ms that are left, 0 once the time is over. Never more than the whole time, even
+    /// if the clock jumps back.
+    int Left() const { return LeftUpTo(ms_); }
+    /// Returns the ms to wait before the next check of the stop flag: pollInterval, or what is left
+    /// if that is less.
+    int NextSlice() const { return LeftUpTo(static_cast<int>(pollInterval)); }
+
+private:
+    int LeftUpTo(int most) const {
+        return static_cast<int>(timer_.RemainingTimeout(0, static_cast<unsigned int>(most)));
+    }
+
+    int ms_;
+    core::CountDownTimer timer_;
+};
 
 }  // namespace
 
@@ -39,25 +63,27 @@
     if (!Pause(receiveDelay_)) {
         return 0;
     }
+    // Each chunk has the whole idle timeout, since the time for a file depends on its size.
     return ReceiveWithin(buffer, std::min(length, maxReceiveSize_), timeouts_.idle);
 }
 
 int DeviceConnection::ReceiveWithin(void* buffer, int length, int ms) {
-    core::CountDownTimer idle(static_cast<unsigned long long>(ms));
+    TimeLimit const idle(ms);
     for (;;) {
         if (stop_) {
             stopReason_ = UpdateResult::stopped;
             return 0;
         }
-        // Each poll waits at most pollInterval ms; for example, ms 2000 gives polls of 50 ms until
-        // data, stop or expiry.
-        if (socket_.CanRecv(std::min(ms, static_cast<int>(pollInterval)))) {
+        // Each poll waits at most pollInterval ms, and the last one only until expiry; for example,
+        // ms 120 gives polls of 50, 50 and 20 ms. With ms 0, data that has already arrived is
+        // still received.
+        if (socket_.CanRecv(idle.NextSlice())) {
             // The reason is set to ended before Recv, so a closed or failed socket, whose result
             // is clamped to 0, reads as ended.
             stopReason_ = UpdateResult::ended;
             return std::max(socket_.Recv(buffer, length), 0);
         }
-        if (idle.Expired()) {
+        if (idle.IsOver()) {
             stopReason_ = UpdateResult::timedOut;
             return 0;
         }
@@ -67,12 +93,21 @@
 bool DeviceConnection::ReceiveAll(void* buffer, int length) {
     auto* const bytes = static_cast<char*>(buffer);
     int done = 0;
+    // The parts of the record share one idle timeout. Only the waits for data use it up: the pause
+    // set by SlowDown is a delay of the device, not of the updater.
+    int left = timeouts_.idle;
     while (done < length) {
-        int const received = ReceiveSome(bytes + done, length - done);
+        if (!Pause(receiveDelay_)) {
+            break;
+        }
+        TimeLimit const waiting(left);
+        int const received =
+            ReceiveWithin(bytes + done, std::min(length - done, maxReceiveSize_), left);
         if (received == 0) {
             break;
         }
         done += received;
+        left = waiting.Left();
     }
     // Partial data is reported too, even when the record is incomplete and the call returns false.
     if (done > 0) {
@@ -124,9 +159,11 @@
 
 bool DeviceConnection::Send(void const* bytes, int length) {
     auto const* const data = static_cast<char const*>(bytes);
-    core::CountDownTimer idle(static_cast<unsigned long long>(timeouts_.idle));
+    TimeLimit const idle(timeouts_.idle);
     for (int done = 0; done < length;) {
-        int const sent = socket_._Write(data + done, length - done, static_cast<int>(pollInterval));
+        // The last slice ends with the idle timeout, but each attempt gets at least 1 ms.
+        int const slice = std::max(idle.NextSlice(), 1);
+        int const sent = socket_._Write(data + done, length - done, slice);
         if (sent < 0) {
             return Fail(UpdateResult::ended);
         }
@@ -136,7 +173,7 @@
         if (done < length && stop_) {
             return Fail(UpdateResult::stopped);
         }
-        if (done < length && idle.Expired()) {
+        if (done < length && idle.IsOver()) {
             return Fail(UpdateResult::timedOut);
         }
     }
@@ -145,12 +182,19 @@
 }
 
 bool DeviceConnection::Pause(std::uint32_t ms) {
-    // Sleeps in slices so that stop is seen; for example, ms 120 sleeps 50, 50 and then 20 ms.
-    for (std::uint32_t left = ms; left > 0; left -= std::min(left, pollInterval)) {
+    // Sleeps in slices so that stop is seen; for example, ms 120 sleeps 50, 50 and then 20 ms. A
+    // sleep may take longer than requested, so the rest also follows the clock: if the first 50 ms
+    // take 60, the other slices are 50 and 10 ms.
+    core::CountDownTimer const pause(static_cast<unsigned long long>(ms));
+    std::uint32_t left = ms;
+    while (left > 0) {
         if (stop_) {
             return Fail(UpdateResult::stopped);
         }
-        sys::scheduler::sleepms(static_cast<int>(std::min(left, pollInterval)));
+        std::uint32_t const slice = std::min(left, pollInterval);
+        sys::scheduler::sleepms(static_cast<int>(slice));
+        // The slice counts in full even if the clock stands still or jumps back.
+        left = pause.RemainingTimeout(0, left - slice);
     }
     return true;
 }
@@ -163,12 +207,13 @@
 
 void DeviceConnection::CloseGracefully() {
     socket_.ShutdownSend();
-    core::CountDownTimer closing(static_cast<unsigned long long>(timeouts_.close));
+    TimeLimit const closing(timeouts_.close);
     char ignored[update::chunkSize];
-    // Ends when the close timer expires or ReceiveWithin returns 0, because the updater closed,
-    // the device was stopped or no data came in time.
-    while (!closing.Expired() &&
-           ReceiveWithin(ignored, static_cast<int>(sizeof ignored), timeouts_.close) > 0) {
+    // Ends when the close timeout is over or ReceiveWithin returns 0, because the updater closed,
+    // the device was stopped or no data came in time. Each receive waits only for the rest of the
+    // timeout, so data that arrives late does not prolong it.
+    while (!closing.IsOver() &&
+           ReceiveWithin(ignored, static_cast<int>(sizeof ignored), closing.Left()) > 0) {
     }
     socket_.Close();
 }
